The depth index tests stop once a room's layers have been cleaned: they check that the index is empty and go no further. CleanRoomLayers parks the room's UI layers for the next room and RestoreUILayers puts them there, but no test checks the index after that. Please cover this room change, both during the random run that includes UI layers and for a next room that already has layers of its own, including one at a depth shared with a UI layer. An index that misses restored layers would give wrong answers to depth searches.

At the end of each pass, DepthIndexAnswersAsTheWalksDo calls CleanRoomLayers on the room and expects m_LayerDepths.depths to be empty. That is correct as far as it goes, but for UI layers it is only half of the story. CleanRoomLayers destroys the room layers and parks the UI layers, and RestoreUILayers later puts the parked ones into a room. The restore is one more way for layers to enter a list, and the index has to take them in just as it does for a newly added layer.

The gap is easy to see with a small case. Suppose the room holds a UI layer at depth 5 when it is cleaned. The present checks see an empty index and pass. If the restore then linked that layer without counting it, the index would still have no entry for depth 5 while the list held a layer there, and these checks would not notice. With the new lines, ExpectIndexMatches runs on the room that received the layer, and it compares the index with a walk of the real list.

I put the sequence into one helper, ExpectIndexFollowsRoomChange, which takes the room being left and the room being entered. It counts the UI layers of the first room, cleans that room, requires its index to be empty with no descents, restores into the second room, and requires the same number of UI layers there before matching the index. The count matters because a restore that put nothing back would leave an empty list and an empty index, which agree with each other. The helper expects the second room to have no UI layers beforehand, which holds when both arguments are the same room, since that room has just been cleaned.

In the random run I make the change every hundredth step, first at step 99 and then at step 199, and only when withUi is true. I prefer this to a single restore after the loop, because the steps that follow then work on a list containing restored layers, so they can be moved and removed like any others. The pass without UI layers has nothing to park, so it keeps its present sequence of operations. The change comes after the step's own ExpectIndexMatches, so a mismatch caused by the step is still reported before the room change begins.

Instances need some care here. CleanRoomLayers lets them live on while the room layers that held them are destroyed. The test's own vector would still name them, and a later step could pick one whose layer is gone. I clear the vector after each room change so that later steps use instances made since then. The fixture probably still owns the older ones and frees them, as it must already do for those left over when a pass ends.

Random steps restore into a room that has just been emptied, so they never cover a next room with layers of its own. A second, fixed test does that. The old room has UI layers at 5, 20 and 60 and a dynamic layer at 10, while the next room has a named layer at 20 and a dynamic one at 40. After the change the next room should know exactly four depths, 5, 20, 40 and 60, and depth 20 should count two layers. Depth 10 belonged to a room layer and must be absent.

Those values separate the likely mistakes. Replacing the entry for 20 instead of adding to it would give a count of one, and carrying the dynamic layer across would give a fifth depth. The test then moves the first layer of the next room to depth 80 and matches again, so an index that is right only immediately after the restore is caught as well. I do not assert which layer is first, because the order of the list is not what this test is about.

The next room is a local CRoom, so the test cleans it before it goes out of scope and checks that its index is empty. This parks the UI layers again, and the fixture's tear-down gives parked layers back to the pool. The opening comment of the tests should mention room changes, and the comment above the random run should say that they happen there. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The room's depth index against walks of the list it stands for, through
-// random runs of the operations that link, move, merge and remove layers.
+// random runs of the operations that link, move, merge and remove layers, and
+// through room changes that park the UI layers and put them back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,7 +68,26 @@
   }
 }
 
+int CountUILayers(CRoom* room) {
+  int count = 0;
+  for (CLayer* l = room->m_pLayersFirst; l != nullptr; l = l->m_pNext) count += l->IsGuiLayer() ? 1 : 0;
+  return count;
+}
+
+// Leaves one room for another (or the same one again): the UI layers are
+// parked and put into `to`, which has none of its own, and its index has them.
+void ExpectIndexFollowsRoomChange(CRoom* from, CRoom* to) {
+  const int uiLayers = CountUILayers(from);
+  Ops::CleanRoomLayers(from);
+  ASSERT_TRUE(from->m_LayerDepths.depths.empty());
+  ASSERT_EQ(from->m_LayerDepths.descents, 0);
+  Ops::RestoreUILayers(to);
+  ASSERT_EQ(CountUILayers(to), uiLayers);
+  ExpectIndexMatches(to);
+}
+
 // Depths on a grid of 5 so that layers share depths and dynamic layers merge.
+// With UI layers the room is also left and entered again now and then.
 TEST_F(LayerTest, DepthIndexAnswersAsTheWalksDo) {
   for (const bool withUi : {false, true}) {
     SCOPED_TRACE(withUi);
@@ -110,11 +130,37 @@
       }
       ExpectIndexMatches(Room());
       if (HasFatalFailure()) return;
+      if (withUi && step % 100 == 99) {
+        ExpectIndexFollowsRoomChange(Room(), Room());
+        if (HasFatalFailure()) return;
+        // Their layers are gone; later steps use instances made from here on.
+        instances.clear();
+      }
     }
     Ops::CleanRoomLayers(Room());
     EXPECT_TRUE(Room()->m_LayerDepths.depths.empty());
     EXPECT_EQ(Room()->m_LayerDepths.descents, 0);
   }
+}
+
+// Parked UI layers join a room that has layers of its own, one of them at a
+// depth they share.
+TEST_F(LayerTest, DepthIndexFollowsRestoredUILayers) {
+  Ops::AddLayer(Room(), 5, "ui five", kLayerTypeUIView);
+  Ops::AddLayer(Room(), 20, "ui twenty", kLayerTypeUIView);
+  Ops::AddLayer(Room(), 60, "ui sixty", kLayerTypeUIView);
+  Ops::AddDynamicLayer(Room(), 10);
+  CRoom next;
+  Ops::AddLayer(&next, 20, "twenty");
+  Ops::AddDynamicLayer(&next, 40);
+  ExpectIndexFollowsRoomChange(Room(), &next);
+  EXPECT_EQ(next.m_LayerDepths.depths.size(), 4u);
+  EXPECT_EQ(next.m_LayerDepths.depths.count(10), 0u);
+  EXPECT_EQ(next.m_LayerDepths.depths[20].layers, 2);
+  Ops::ChangeLayerDepth(&next, next.m_pLayersFirst, 80, false);
+  ExpectIndexMatches(&next);
+  Ops::CleanRoomLayers(&next);
+  EXPECT_TRUE(next.m_LayerDepths.depths.empty());
 }
 
 // A copied room's layers keep the source's order, and the copy's index
